When the cloud tests' local https server can't be set up, the run says only that the start failed, not which step went wrong, and openssl's own error is lost. In the test of service answers, unwritten token files, a refused sign-in and a job that is still running go unnoticed or look like wrong status words. These failures should be reported as what they are.

Site::start has four ways to fail: writing the scenario file, making the certificate, starting the server process, and waiting for the port file. All four end in a bare return false. The callers wrap the call in HASK_NET_CHECK, which prints the file, the line and the condition text, so every one of these failures reads the same. The worst case is openssl: run collects its error text in cert.err, and start throws that text away together with the exit code.

The loop in job_words_body has a similar weakness. It ignores the results of the two write_file calls for the token files, of corva_cloud_sign_in and of both settle calls. If the session file is not written, the client may read the file left by the case before and end with words that belong to another scenario. If settle reaches its limit, the state is compared while a job still runs. A client with a stored session is already busy after creation, so a case that expects the signed-in state could probably even pass without its job having finished.

In start I use a small local lambda that prints a reason and returns false, so the function keeps its early returns and its bool result, and the callers stay as they are. Putting HASK_NET_CHECK inside start is not an option: it returns 1 on failure, which a bool function would turn into true. For openssl the message carries both the exit code and cert.err, because RunResult uses -1 for a program that could not run or timed out, and then the error text may be empty. The server needs no capturing, since its output is inherited when no out_fd is given.

In the loop I treat the two kinds of failure differently. A token file that can't be written is a set-up problem, so it ends the body through HASK_NET_CHECK, as the scenario write just above already does. A refused sign-in or an unfinished job belongs to one case, so it is counted in failed and the remaining cases still run. The printed line keeps the state and the status text and gains a few words on how the job ended. With settle(c) && settle(c), the second wait is skipped once the first has reached its limit, and the listing that may follow a first job is still waited for.

Take a machine where openssl exits with 1 and writes an error about an unknown option. At present the only output is the failed site.start condition; with the change, a line with "openssl exit code 1: " and that error comes before it. For a case whose job hangs in state 3 with the text "SIGNED IN", the present lines print nothing if that is what the case expects. The new lines print "job still running, state 3" with the text, and count the case as failed. The expected states and words stay untouched, and a case whose job starts, finishes and matches them passes as before.

@@ -68,20 +68,26 @@
 
   // Call this before creating a client, because creation already reads the token files. The
   // variables set here aren't put back, which is fine in the forked children that use it. It
-  // returns false at the first step that fails.
+  // returns false at the first step that fails, after saying on stderr which step that was.
   bool start(const std::string& scenario_json) {
+    const auto fail = [](const std::string& why) {
+      fprintf(stderr, "cloud stand-in: %s\n", why.c_str());
+      return false;
+    };
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    if (!write_file(scenario, scenario_json)) return false;
+    if (!write_file(scenario, scenario_json)) return fail("cannot write " + scenario);
     const auto cert = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                            "-nodes", "-keyout", dir / "site.key", "-out", dir / "site.pem", "-days", "1", "-subj",
                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (cert.exit_code != 0) return false;
+    // An exit code of -1 means that openssl could not run or timed out.
+    if (cert.exit_code != 0) return fail("openssl exit code " + std::to_string(cert.exit_code) + ": " + cert.err);
     if (kids.start({"/usr/bin/python3", HASK_SOURCE_DIR "/tests/tools/cloud_server.py", scenario, dir / "site.pem",
                     dir / "site.key", dir / "port", log}) <= 0)
-      return false;
+      return fail("cannot start the server process");
     // The port isn't known beforehand; it is taken from this file, whose appearance also shows
     // that the server has got far enough to be used.
-    if (!wait_until([&] { return exists(dir / "port"); }, 10000)) return false;
+    if (!wait_until([&] { return exists(dir / "port"); }, 10000))
+      return fail("the server wrote no port file within 10 seconds");
     port = read(dir / "port");
     setenv(kCorvaCloudHostEnv, ("https://127.0.0.1:" + port).c_str(), 1);
     setenv(kCorvaCloudCaEnv, (dir / "site.pem").c_str(), 1);
@@ -384,17 +390,19 @@
     HASK_NET_CHECK(write_file(site.scenario, k.scenario));
     // Both files are written anew each time, because the case before may have changed them, for
     // example by signing out.
-    write_file(file_path("cloud.ini"), "api_token=KEY\n");
-    write_file(file_path("cloud-session.ini"), std::string("token=") + k.session + "\n");
+    HASK_NET_CHECK(write_file(file_path("cloud.ini"), "api_token=KEY\n"));
+    HASK_NET_CHECK(write_file(file_path("cloud-session.ini"), std::string("token=") + k.session + "\n"));
     CorvaCloud* c = corva_cloud_create(nullptr);
     // A client with a stored session is already busy after creation, and a second job would be
     // refused.
-    if (!k.session[0]) corva_cloud_sign_in(c);
+    const bool started = k.session[0] || corva_cloud_sign_in(c);
     // One call for the session check or sign-in and one for a listing that may follow it.
-    settle(c);
-    settle(c);
-    if (corva_cloud_state(c) != k.state || strcmp(corva_cloud_status_text(c), k.status) != 0) {
-      fprintf(stderr, "%s: state %d \"%s\"\n", k.what, corva_cloud_state(c), corva_cloud_status_text(c));
+    const bool settled = settle(c) && settle(c);
+    // The state counts only once the job is over: a running one may show the expected words early.
+    if (!started || !settled || corva_cloud_state(c) != k.state ||
+        strcmp(corva_cloud_status_text(c), k.status) != 0) {
+      const char* job = !started ? "sign-in refused" : !settled ? "job still running" : "job ended";
+      fprintf(stderr, "%s: %s, state %d \"%s\"\n", k.what, job, corva_cloud_state(c), corva_cloud_status_text(c));
       ++failed;
     }
     corva_cloud_destroy(c);
